Some ordinary states make the generated shaders divide by zero. A sphere-mapped surface seen exactly edge-on gets undefined texture coordinates, and so does one without normals. Linear fog whose start equals its end gives infinite or undefined factors. A light with no direction, a vertex exactly at the eye under the local viewer, and a light shining straight back at the viewer all normalise a zero vector. One such vertex can spoil a whole triangle. These cases should give finite, sensible results, and shading for all other inputs should stay as it is.

The generated shaders use normalize() and plain division in several places where the divisor can be zero. GLSL leaves normalize() of a zero vector undefined, and in practice it is a 0 / 0 that yields NaN. In a vertex shader this is worse than one bad value, because the outputs are interpolated and a NaN at one corner reaches the pixels of every triangle that shares the vertex.

The sphere map is the case most likely to occur in ordinary scenes. The coordinate source for texGen 4 divides R.x and R.y by twice the length of R - (0, 0, 1). That length is zero whenever R is exactly (0, 0, 1). Without the local viewer the reflected view starts as (0, 0, 1), and reflect() returns it unchanged when the normal is perpendicular to it. The sides of a box facing the camera squarely are enough to trigger this.

With the normal (1, 0, 0) and the distant viewer, R is (0, 0, 1), so the first coordinate is 0 / 0 + 0.5 and the second is no better. A zero normal gives the same R, and the present R expression already allows for one by passing N through when all its components are zero. It avoids the bad normalize() there, but the division that follows still fails.

The finite answer for an edge-on surface should not be arbitrary. With the normal (0.8, 0, -0.6), R is (0.96, 0, 0.28), the length is 1.2, the divisor is 2.4 and the first coordinate is 0.9. The offset from the centre is 0.4, which is half of the normal's x. For a surface facing the distant viewer the offset is always half the normal's x and y, so that is the value to use when the divisor is zero. The normal (1, 0, 0) then gives (1.0, 0.5), on the rim of the map, and a zero normal gives the centre, (0.5, 0.5).

Replacing the zero divisor with a small epsilon would be shorter, but it gives the wrong picture. Since R.x is also zero, the edge-on side would sample the centre of the map while its neighbours, turned by a fraction of a degree, sample the rim. I therefore pass the unit normal to a small GLSL function, sphereMap, and keep the existing quotient for every nonzero divisor. The second coordinate becomes 0.5 minus the offset, which is the same sum as before in another order.

The lighting code has the same weakness in four places. The local viewer direction is normalize(-P), which fails for a vertex exactly at the eye. The directional and spot branches each normalise the light's direction, and an application can set that to zero. The half vector is normalize(V + L), which fails when L is the exact opposite of V, for instance V at (0, 0, -1) and L at (0, 0, 1).

These cases are not equally harmful. For a directional light a NaN dot product would usually fail the NdotL > 0.0 test, leaving only the ambient part, although GLSL does not promise that. For a spot light the NaN fails both comparisons on rho and ends up in the pow() that multiplies att. The ambient sum then takes att in, so the vertex colour itself is at risk.

One GLSL helper, directionOr, covers all of these: it returns the unit vector when the squared length is positive, and otherwise a fallback that the caller names. The fallback has to differ by place, so a single safe constant inside the helper would not do. A vertex at the eye uses the distant viewer's direction, (0, 0, -1), and the view vector for reflection uses its opposite, (0, 0, 1). A directional light without a direction gets a zero L, so NdotL is 0 and only its ambient part is added.

A spot light without a direction needs more thought. A zero fallback would make rho 0, and whether that lies inside the cone would depend on the outer cosine, including its rounding for a half-circle cone. I take the light as pointing from the vertex back towards the light, which makes rho -1 and puts the vertex outside any cone of up to 180 degrees. For the half vector a zero fallback gives NdotH 0, so there is no highlight.

Linear fog is the other kind of failure. Both the vertex and the fragment formulas divide by fogParams.y - fogParams.x, which is the end minus the start. With both at 100, a distance of 40 gives 60 / 0, positive infinity, a distance of 150 gives negative infinity, and exactly 100 gives NaN. In the fragment stage a later clamp probably turns the infinities into 1 and 0. In the vertex stage they are interpolated first, and the differences between infinities taken there are NaN.

The infinities already show what the result should be, a step at the common distance. The new expression gives 1 for a distance below the end and 0 from the end onwards, so 40 gives 1 while 100 and 150 both give 0. When start and end differ, the quotient is the same as now: a start of 50, an end of 100 and a distance of 75 still give 0.5. I do not clamp the vertex factor, because that would change how ordinary fog interpolates across large triangles. Both stages take the text from one C++ helper, LinearFog, so that they cannot drift apart.

Linked programs are stored on disk keyed by their sources, so any change of text means a fresh compile the first time. For that reason I add the two GLSL functions only to vertex programs that light or reflect the view, and the condition for reflecting becomes a named predicate shared with the code that writes R. Pre-transformed vertices do neither, so their vertex programs do not get the functions. Programs with linear fog get new text as well, which costs one compile each and needs no change to the store.

The reflection code also needs the unit normal under a name, since both reflect() and the sphere map read it. It goes through directionOr with a zero fallback, which keeps the present treatment of a zero normal. It also covers a normal so short that its squared length underflows, where the current component test lets normalize() run.

Tests should draw a sphere-mapped quad with the normal (1, 0, 0) under the distant viewer and expect the texel at the right-hand rim, then draw it without normals and expect the centre. Linear fog with equal start and end should be checked on both sides of that distance, in both the vertex and the table modes. A zero-direction spot light should leave the vertex colour as if the light were absent, and a zero-direction directional light should add only its ambient part. One ordinary lit, fogged and sphere-mapped draw should confirm that regular shading does not move.

@@ -95,6 +95,49 @@
          k.stages[active].colorOp != 0)
     ++active;
   return active;
+}
+
+// Whether a vertex program reflects the view about the normal, for the generated coordinates
+// of a stage that takes part (the reflection vector itself or the sphere map).
+bool ReflectsView(const FixedFunctionKey& k) {
+  return !k.pretransformed &&
+         std::any_of(k.stages, k.stages + ActiveStages(k), [](const auto& st) { return st.texGen >= 3; });
+}
+
+// Whether a vertex program calls the functions below. The others go without them, so that
+// their sources, and with them their stored programs, do not depend on these.
+bool UsesDirections(const FixedFunctionKey& k) {
+  return (k.lighting && !k.pretransformed) || ReflectsView(k);
+}
+
+// What lighting and reflection make of vectors that may have no length. GLSL leaves
+// normalize() of such a vector undefined (in practice 0 / 0), and a NaN at one vertex reaches
+// the pixels of every triangle around it.
+//
+// directionOr: v at unit length, or the fallback when v has no length.
+//
+// sphereMap: Direct3D's sphere map coordinates of the reflected view r at the unit normal n, in
+// its left-handed camera space looking along +z. A surface seen edge-on leaves the view as it
+// is, (0, 0, 1), where the quotient is 0 / 0. Half the normal's x and y is what the quotient
+// tends to as a surface facing the viewer turns edge-on: the rim of the map. A vertex without a
+// normal gets the centre.
+const char* kDirectionFunctions = R"(
+vec3 directionOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+vec4 sphereMap(vec3 r, vec3 n) {
+  float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+  vec2 offset = m > 0.0 ? r.xy / m : 0.5 * n.xy;
+  return vec4(0.5 + offset.x, 0.5 - offset.y, 0.0, 1.0);
+}
+)";
+
+// Direct3D's linear fog factor at a distance (the name of a GLSL variable): 1 at the fog's
+// start, 0 at its end. When both are the same there is no slope to divide by, and the fog
+// begins at full strength there: 1 before that distance, 0 from it on.
+std::string LinearFog(const std::string& distance) {
+  return "fogParams.y != fogParams.x ? (fogParams.y - " + distance +
+         ") / (fogParams.y - fogParams.x) : float(" + distance + " < fogParams.y)";
 }
 
 // The components of stage i's coordinates that its sampling reads: every rasterised pixel
@@ -306,6 +349,7 @@
   std::string s = "#version 450 core\n";
   s += kObjectUniforms;
   s += kUniformBlock;
+  if (UsesDirections(k)) s += kDirectionFunctions;
   const std::string colour = ColourQualifier(k), other = OtherQualifier(k);
   const int active = ActiveStages(k);
   s += "layout(location = 0) in vec4 inPosition;\n";
@@ -385,13 +429,16 @@
     s += "  vec4 ma = " + MaterialSource(k, k.ambientSource, "materialAmbient") + ";\n";
     s += "  vec4 me = " + MaterialSource(k, k.emissiveSource, "materialEmissive") + ";\n";
     s += "  vec4 ms = " + MaterialSource(k, k.specularSource, "materialSpecular") + ";\n";
-    s += std::string("  vec3 V = ") + (k.localViewer ? "normalize(-P)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+    // A vertex at the eye itself has no direction to it: it is lit as if seen from afar.
+    s += std::string("  vec3 V = ") +
+         (k.localViewer ? "directionOr(-P, vec3(0.0, 0.0, -1.0))" : "vec3(0.0, 0.0, -1.0)") + ";\n";
     s += "  vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);\n";
     for (int i = 0; i < k.lightCount; ++i) {
       const std::string l = "lights[" + std::to_string(i) + "]";
       s += "  {\n    vec3 L;\n    float att = 1.0;\n";
       if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-        s += "    L = normalize(-" + l + ".direction.xyz);\n";
+        // Without a direction the light faces no surface (NdotL is 0): its ambient part remains.
+        s += "    L = directionOr(-" + l + ".direction.xyz, vec3(0.0));\n";
       } else {
         s += "    vec3 toLight = " + l + ".position.xyz - P;\n";
         s += "    float d = length(toLight);\n";
@@ -400,7 +447,9 @@
              ".attenuation.z * d * d;\n";
         s += "    att = d > " + l + ".position.w ? 0.0 : (denom > 0.0 ? 1.0 / denom : 1.0);\n";
         if (k.lightTypes[i] == D3DLIGHT_SPOT) {
-          s += "    float rho = dot(normalize(" + l + ".direction.xyz), -L);\n";
+          // Without a direction the light is taken as turned away from the vertex (rho is -1),
+          // which leaves the vertex outside the cone.
+          s += "    float rho = dot(directionOr(" + l + ".direction.xyz, L), -L);\n";
           s += "    float inner = " + l + ".spot.x, outer = " + l + ".spot.y;\n";
           s += "    att *= rho > inner ? 1.0 : (rho <= outer ? 0.0 : pow(clamp((rho - outer) / max(inner - outer, 1e-6), "
                "0.0, 1.0), " + l + ".direction.w));\n";
@@ -411,7 +460,9 @@
       s += "    if (NdotL > 0.0) {\n";
       s += "      diffuseSum += " + l + ".diffuse.rgb * NdotL * att;\n";
       if (k.specularEnable)
-        s += "      float NdotH = max(dot(N, normalize(V + L)), 0.0);\n"
+        // A light straight behind the vertex as the viewer sees it has no halfway vector (V is
+        // -L), and gives no highlight.
+        s += "      float NdotH = max(dot(N, directionOr(V + L, vec3(0.0))), 0.0);\n"
              "      if (materialPower.x > 0.0 && NdotH > 0.0) specularSum += " + l +
              ".specular.rgb * pow(NdotH, materialPower.x) * att;\n";
       s += "    }\n  }\n";
@@ -425,7 +476,7 @@
   } else if (out.fog && vertexFog) {
     s += std::string("  float fogDistance = ") + (k.rangeFog ? "length(P)" : "abs(P.z)") + ";\n";
     if (k.fogVertexMode == D3DFOG_LINEAR)
-      s += "  vFog = (fogParams.y - fogDistance) / (fogParams.y - fogParams.x);\n";
+      s += "  vFog = " + LinearFog("fogDistance") + ";\n";
     else if (k.fogVertexMode == D3DFOG_EXP)
       s += "  vFog = exp(-fogDistance * fogParams.z);\n";
     else
@@ -453,10 +504,13 @@
   }
   if (out.diffuse) s += "  vDiffuse = diffuse;\n";
   if (out.specular) s += "  vSpecular = specular;\n";
-  const bool reflection = std::any_of(k.stages, k.stages + active, [](const auto& st) { return st.texGen >= 3; });
-  if (reflection && !k.pretransformed)
-    s += std::string("  vec3 R = reflect(") + (k.localViewer ? "normalize(P)" : "vec3(0.0, 0.0, 1.0)") +
-         ", N.x != 0.0 || N.y != 0.0 || N.z != 0.0 ? normalize(N) : N);\n";
+  if (ReflectsView(k)) {
+    // The view runs from the eye to the vertex with a local viewer, else along +z, as it also
+    // does for a vertex at the eye itself. A normal without length leaves it as it is.
+    s += "  vec3 unitN = directionOr(N, vec3(0.0));\n";
+    s += std::string("  vec3 R = reflect(") +
+         (k.localViewer ? "directionOr(P, vec3(0.0, 0.0, 1.0))" : "vec3(0.0, 0.0, 1.0)") + ", unitN);\n";
+  }
   for (int i = 0; i < active; ++i) {
     const auto& st = k.stages[i];
     const std::string out = "vTex" + std::to_string(i);
@@ -466,11 +520,7 @@
       case 1: source = "vec4(N, 1.0)"; break;
       case 2: source = "vec4(P, 1.0)"; break;
       case 3: source = "vec4(R, 1.0)"; break;
-      case 4:
-        // Direct3D's sphere map, in its left-handed camera space looking along +z.
-        source = "vec4(R.x / (2.0 * length(R - vec3(0.0, 0.0, 1.0))) + 0.5, "
-                 "-R.y / (2.0 * length(R - vec3(0.0, 0.0, 1.0))) + 0.5, 0.0, 1.0)";
-        break;
+      case 4: source = "sphereMap(R, unitN)"; break;
       default:
         if (st.texCoord < k.texCount) {
           const std::string in = "inTex" + std::to_string(st.texCoord);
@@ -561,7 +611,7 @@
   if (k.specularEnable) s += "  current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);\n";
   if (k.fogEnable) {
     if (k.fogTableMode == D3DFOG_LINEAR)
-      s += "  float fog = (fogParams.y - vFog) / (fogParams.y - fogParams.x);\n";
+      s += "  float fog = " + LinearFog("vFog") + ";\n";
     else if (k.fogTableMode == D3DFOG_EXP)
       s += "  float fog = exp(-vFog * fogParams.z);\n";
     else if (k.fogTableMode == D3DFOG_EXP2)
